When a font joins several graphemes into one glyph cluster, the cluster's width is divided by character count instead of by grapheme count. In a lam-alef ligature whose lam carries a vowel mark, the lam gets two thirds of the glyph and the alef one third, so the caret, hit testing and selection edges land off centre. Please have each grapheme in such a cluster receive an equal part of its width, in left-to-right and right-to-left runs alike. Clusters that hold a single grapheme, and ligatures of single-character graphemes, must keep their present geometry.

The horizontal geometry of a layout starts in the loop over line->runs. For each run, the present code calls pango_glyph_item_get_logical_widths, walks the characters from the run's left or right edge, and stores a left and a right for each native character in CharacterBoxes. Later, a second loop turns pairs of utf16Graphemes into character ranges and takes the union of the character boxes as the GraphemeBox.

The weak point is what pango_glyph_item_get_logical_widths returns for a cluster with more than one character. It divides the cluster's width evenly among the characters and gives the rounding remainder to the first one. That is harmless when the whole cluster is one grapheme, because the union adds the parts up again. It is also right for a plain ligature in which every grapheme is one character. It goes wrong when one ligature holds graphemes with different numbers of characters, because a combining mark then counts as much as a letter.

Take lam, fatha, alef in a right-to-left run that starts at the line's origin, with the three characters in one cluster 9216 Pango units wide. At scale 1 that is 9 pixels. The present code gives each character 3072 units. Counting from the right edge, lam covers 6 to 9 pixels, the fatha 3 to 6 and alef 0 to 3. The first grapheme is lam plus fatha, so its box is 3 to 9, and the alef gets 0 to 3. The boundary between them sits at 3 pixels, although the mark takes no horizontal room of its own.

With a division by graphemes, the same cluster has two shares of 4608 units. The lam holds the first share and covers 4.5 to 9 pixels, the fatha has zero width at 4.5, and the alef covers 0 to 4.5. The union gives boxes of 4.5 to 9 and 0 to 4.5, so the boundary lies in the middle of the glyph. The real join may not be exactly there, but without caret data from the font, equal parts are the sensible estimate, and they match what an unmarked lam-alef already gets.

Arabic is not the only script affected. In a Devanagari conjunct, a consonant with its virama can form one grapheme and the next consonant another, depending on the segmentation rules in use, while the font draws both as one cluster. There the split is also two characters against one. Both are ordinary text for their readers, so I treat this as a defect in normal use and not as a curiosity.

The division has to happen while the run is being read, because only there is it known which characters share a cluster. After the character boxes are filled, neighbouring characters look the same whether they came from one glyph or from three. Repairing the boxes in the later grapheme loop would therefore mean recording cluster boundaries per character as well, which is more state for the same result.

So the code must know the graphemes before it reads the runs. The conversion from UTF-16 boundaries to native character ranges sits in the final loop today. I move it into nativeGraphemeRanges and call it before the line iteration. It keeps the lookup as it is, including the step back to the previous character when a boundary does not match an entry of utf16Offsets, and it yields one range per neighbouring pair, empty ones included. The Impl struct also has a graphemes field with native boundaries, but the header of layOutParagraph promises only the index maps and utf16Graphemes, so I do not rely on that field being filled.

For the clusters themselves I use PangoGlyphItemIter, which belongs to the Pango library that the file already uses. It reports the glyph range and the character range of each cluster, with characters counted from the start of the item. In a right-to-left run the glyph range goes downwards, so the summing loop has to step by minus one when start_glyph is above end_glyph. The iterator takes the same paragraph text that the present call receives.

Within a cluster, a share begins at the cluster's first character and at every character that begins a grapheme. Counting the first character unconditionally matters when a grapheme is spread over two clusters, for example a base and a mark that the font keeps apart. The second cluster then begins in the middle of a grapheme, yet its width still has to go somewhere. The union in the grapheme box collects both pieces, as it does now.

Each share is stored on the character that begins it, and the other characters of the share get zero width. I prefer this to dividing the share again among its characters, since nothing but the union reads these boxes. The characters with zero width end up on the inner edge of their share in both directions, so they cannot widen the box. The comment on CharacterBoxes has to say this, because a reader would otherwise expect a width on every character.

The rounding remainder stays with the first share. For a two-letter ligature of 11265 units, the present code gives 5633 and 5632, and two shares of one character each give the same numbers. A cluster with one grapheme has one share of the full width, so its box does not change either. Graphemes with equal counts of several characters may move by a few Pango units, because the remainder is now taken over fewer parts. At 1024 units to the pixel that cannot be seen.

The total advance of a run does not depend on the division. The run width still comes from pango_glyph_string_get_width, and the cursor moves on by that amount, so later runs on the line keep their places. Only boundaries inside a shared cluster move. Callers see the difference through the caret, hit-test and selection queries, which probably all read these grapheme boxes.

I also take the placement of a run and the union of a grapheme out of layOutParagraph, as placeRun and uniteCharacters. The new rule ties three things together: the ranges, the widths and the boxes. Kept inline, it would sit inside a loop over clusters, inside a loop over runs, inside a loop over lines. As separate functions each step can be read with its own comment, and layOutParagraph keeps only the order of the steps. The widths become a returned vector per run instead of a reused buffer. That costs one small allocation per run, which I accept next to the cost of shaping.

A test should use a font that is known to form the ligature, lay out lam, fatha, alef, and check that the two grapheme boxes touch, have equal widths within a Pango unit or two, and together span the run. It should first make sure that the ligature really formed, since with separate glyphs the widths follow the glyphs. A second case should pin the unmarked lam-alef, and a third a base letter with a combining mark, where the single box must cover the whole cluster. A left-to-right ligature with a mark on one letter would cover the other stepping direction.

@@ -51,7 +51,46 @@
   return static_cast<size_t>(found - utf8Offsets.begin());
 }
 
-// Geometry of each native character that Pango placed in a run.
+// The native characters [first, end) of one grapheme; first == end when it has none.
+struct GraphemeRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// One range per neighbouring pair of utf16Graphemes, in the same order.
+std::vector<GraphemeRange> nativeGraphemeRanges(const TextLayout::Impl& impl) {
+  const std::vector<size_t>& offsets = impl.utf16Offsets;
+  std::vector<GraphemeRange> ranges;
+  for (size_t g = 0; g + 1 < impl.utf16Graphemes.size(); ++g) {
+    const size_t a = impl.utf16Graphemes[g];
+    const size_t b = impl.utf16Graphemes[g + 1];
+    GraphemeRange range;
+    if (a < impl.text.size() && a < b) {
+      const auto startIt = std::lower_bound(offsets.begin(), offsets.end(), a);
+      size_t start = static_cast<size_t>(startIt - offsets.begin());
+      if (start >= offsets.size() || offsets[start] != a) {
+        start = start == 0 ? 0 : start - 1;
+      }
+      const auto endIt = std::lower_bound(offsets.begin(), offsets.end(), b);
+      const size_t end = std::min(static_cast<size_t>(endIt - offsets.begin()), impl.length);
+      if (start < end) range = {start, end};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// 1 for every native character that begins a grapheme, 0 for the others.
+std::vector<uint8_t> graphemeStartFlags(const std::vector<GraphemeRange>& ranges, size_t length) {
+  std::vector<uint8_t> starts(length, 0);
+  for (const GraphemeRange& range : ranges) {
+    if (range.first < range.end) starts[range.first] = 1;
+  }
+  return starts;
+}
+
+// Geometry of each native character that Pango placed in a run. Only the union over a grapheme
+// is meaningful: its first character in a cluster holds the width, the others there have none.
 struct CharacterBoxes {
   std::vector<float> left;
   std::vector<float> right;
@@ -59,6 +98,76 @@
   std::vector<uint8_t> placed;  // 0 none, 1 left-to-right run, 2 right-to-left run
 };
 
+// The widths of a run's characters in text order, in Pango units. Pango itself divides a cluster
+// by characters, which gives a letter with marks more of a ligature than a bare one; here every
+// grapheme in the cluster gets an equal share. first: native index of the run's first character.
+std::vector<int> shareRunWidths(PangoGlyphItem* run, const std::string& utf8,
+                                const std::vector<uint8_t>& graphemeStarts, size_t first) {
+  std::vector<int> widths(static_cast<size_t>(std::max(run->item->num_chars, 0)), 0);
+  PangoGlyphItemIter cluster;
+  for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, utf8.c_str()); more;
+       more = pango_glyph_item_iter_next_cluster(&cluster)) {
+    int clusterWidth = 0;
+    // Glyphs are in visual order, so a right-to-left cluster is walked downwards.
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    for (int glyph = cluster.start_glyph; glyph != cluster.end_glyph; glyph += step) {
+      clusterWidth += run->glyphs->glyphs[glyph].geometry.width;
+    }
+    const size_t begin = static_cast<size_t>(cluster.start_char);
+    const size_t end = std::min(static_cast<size_t>(cluster.end_char), widths.size());
+    if (begin >= end) continue;
+    // The cluster may begin inside a grapheme; that piece counts as a share too.
+    const auto beginsShare = [&](size_t c) {
+      return c == begin || (first + c < graphemeStarts.size() && graphemeStarts[first + c] != 0);
+    };
+    int shares = 0;
+    for (size_t c = begin; c < end; ++c) shares += beginsShare(c) ? 1 : 0;
+    const int share = clusterWidth / shares;
+    for (size_t c = begin; c < end; ++c) widths[c] = beginsShare(c) ? share : 0;
+    widths[begin] += clusterWidth - share * shares;
+  }
+  return widths;
+}
+
+// Fills in the boxes of a run's characters and returns the run's width in Pango units.
+// runLeft: the run's left edge from the line's origin, in Pango units.
+int placeRun(const TextLayout::Impl& impl, PangoGlyphItem* run,
+             const std::vector<uint8_t>& graphemeStarts, int runLeft, float originX,
+             uint32_t lineNumber, CharacterBoxes& chars) {
+  const int runWidth = pango_glyph_string_get_width(run->glyphs);
+  const size_t first = nativeIndexOfByte(impl.utf8Offsets, static_cast<size_t>(run->item->offset));
+  const std::vector<int> widths = shareRunWidths(run, impl.utf8, graphemeStarts, first);
+  const bool runRightToLeft = (run->item->analysis.level & 1) != 0;
+  int position = runRightToLeft ? runLeft + runWidth : runLeft;
+  for (size_t c = 0; c < widths.size() && first + c < impl.length; ++c) {
+    const size_t native = first + c;
+    const int from = runRightToLeft ? position - widths[c] : position;
+    const int to = runRightToLeft ? position : position + widths[c];
+    position = runRightToLeft ? from : to;
+    chars.left[native] = originX + fromPangoUnits(from, impl.pangoScale);
+    chars.right[native] = originX + fromPangoUnits(to, impl.pangoScale);
+    chars.line[native] = lineNumber;
+    chars.placed[native] = runRightToLeft ? 2 : 1;
+  }
+  return runWidth;
+}
+
+// The union of a grapheme's characters on the line of the first one.
+GraphemeBox uniteCharacters(const GraphemeRange& range, const CharacterBoxes& chars) {
+  GraphemeBox box;
+  if (range.first >= range.end || chars.placed[range.first] == 0) return box;
+  box.known = true;
+  box.line = chars.line[range.first];
+  box.rightToLeft = chars.placed[range.first] == 2;
+  box.left = chars.left[range.first];
+  box.right = chars.right[range.first];
+  for (size_t native = range.first + 1; native < range.end; ++native) {
+    if (chars.placed[native] == 0 || chars.line[native] != box.line) continue;
+    box.left = std::min(box.left, chars.left[native]);
+    box.right = std::max(box.right, chars.right[native]);
+  }
+  return box;
+}
 
 float alignmentShift(int32_t align, bool rightToLeft, float layoutWidth, float lineWidth) {
   enum class Side { Left, Right, Centre };
@@ -177,7 +286,9 @@
   chars.right.assign(impl.length, 0);
   chars.line.assign(impl.length, 0);
   chars.placed.assign(impl.length, 0);
-  std::vector<int> logicalWidths;
+  // Needed before the runs are read: a cluster is shared out among the graphemes in it.
+  const std::vector<GraphemeRange> graphemeRanges = nativeGraphemeRanges(impl);
+  const std::vector<uint8_t> graphemeStarts = graphemeStartFlags(graphemeRanges, impl.length);
   std::vector<size_t> lineStartBytes;
   impl.lines.clear();
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -205,28 +316,8 @@
 
     int cursor = 0;
     for (GSList* node = line->runs; node != nullptr; node = node->next) {
-      auto* run = static_cast<PangoGlyphItem*>(node->data);
-      const int runWidth = pango_glyph_string_get_width(run->glyphs);
-      const int count = run->item->num_chars;
-      logicalWidths.assign(static_cast<size_t>(std::max(count, 0)), 0);
-      if (count > 0) {
-        pango_glyph_item_get_logical_widths(run, impl.utf8.c_str(), logicalWidths.data());
-      }
-      const size_t first = nativeIndexOfByte(impl.utf8Offsets, static_cast<size_t>(run->item->offset));
-      const bool runRightToLeft = (run->item->analysis.level & 1) != 0;
-      int position = runRightToLeft ? cursor + runWidth : cursor;
-      for (int c = 0; c < count && first + c < impl.length; ++c) {
-        const size_t native = first + static_cast<size_t>(c);
-        const int width = logicalWidths[static_cast<size_t>(c)];
-        const int from = runRightToLeft ? position - width : position;
-        const int to = runRightToLeft ? position : position + width;
-        position = runRightToLeft ? from : to;
-        chars.left[native] = out.originX + fromPangoUnits(from, scale);
-        chars.right[native] = out.originX + fromPangoUnits(to, scale);
-        chars.line[native] = lineNumber;
-        chars.placed[native] = runRightToLeft ? 2 : 1;
-      }
-      cursor += runWidth;
+      cursor += placeRun(impl, static_cast<PangoGlyphItem*>(node->data), graphemeStarts, cursor,
+                         out.originX, lineNumber, chars);
     }
     impl.lines.push_back(std::move(out));
   } while (pango_layout_iter_next_line(iter));
@@ -248,35 +339,10 @@
     chars.placed[native] = rightToLeft ? 2 : 1;
   }
 
-  // Grapheme boxes: the union of their characters on the line of the first one.
+  // Grapheme boxes, one per range and in the same order.
   impl.graphemeBoxes.clear();
-  const size_t utf16Length = impl.text.size();
-  for (size_t g = 0; g + 1 < impl.utf16Graphemes.size(); ++g) {
-    const size_t a = impl.utf16Graphemes[g];
-    const size_t b = impl.utf16Graphemes[g + 1];
-    GraphemeBox box;
-    if (a < utf16Length && a < b) {
-      const auto startIt = std::lower_bound(impl.utf16Offsets.begin(), impl.utf16Offsets.end(), a);
-      size_t start = static_cast<size_t>(startIt - impl.utf16Offsets.begin());
-      if (start >= impl.utf16Offsets.size() || impl.utf16Offsets[start] != a) {
-        start = start == 0 ? 0 : start - 1;
-      }
-      const auto endIt = std::lower_bound(impl.utf16Offsets.begin(), impl.utf16Offsets.end(), b);
-      const size_t end = std::min(static_cast<size_t>(endIt - impl.utf16Offsets.begin()), impl.length);
-      if (start < end && chars.placed[start] != 0) {
-        box.known = true;
-        box.line = chars.line[start];
-        box.rightToLeft = chars.placed[start] == 2;
-        box.left = chars.left[start];
-        box.right = chars.right[start];
-        for (size_t native = start + 1; native < end; ++native) {
-          if (chars.placed[native] == 0 || chars.line[native] != box.line) continue;
-          box.left = std::min(box.left, chars.left[native]);
-          box.right = std::max(box.right, chars.right[native]);
-        }
-      }
-    }
-    impl.graphemeBoxes.push_back(box);
+  for (const GraphemeRange& range : graphemeRanges) {
+    impl.graphemeBoxes.push_back(uniteCharacters(range, chars));
   }
   for (uint32_t g = 0; g < impl.graphemeBoxes.size(); ++g) {
     const GraphemeBox& box = impl.graphemeBoxes[g];
